StdioFile can lose written bytes without Close ever reporting it. Written bytes wait in the stream's buffer, and a read, seek, skip, length query or resize that follows a write pushes them out. If that fails, nothing records the loss, so a caller that checks only Close believes the file is complete. A loss at any of these points must make Close answer false, and a read that hits it must answer -1. Related failures must surface too: a length query that cannot return to its position, a write that cannot switch over from reading (pipes and terminals excepted), and a skip from an unknown position, which must not move the file.

The header comment says that WriteLost carries a lost write through to Close. That promise depends on every point where the stream's buffer is emptied, because a C stream accepts bytes into memory and meets the disk later. Flush records its own failure in WriteLost, but it is not the only place where waiting bytes go out.

Read is the clearest gap. When LastTransfer is Transfer_Write it calls std::fflush and ignores the result, then sets errno to 0 and reads. A disk that fills at that moment leaves no code from the flush and no mark in WriteLost. Seek64 and GetLength64 have a quieter form of the same problem: fseeko writes out waiting bytes by itself, and on failure they store a code and answer -1 without touching WriteLost. ChangeSize does the same through truncateFile, whose contract is to flush first and then set the length.

Take a file on a full disk, opened for reading and writing, with 10 bytes accepted at position 0, followed by Seek64(0, SeekSet). The current position is 10, so the shortcut does not apply and fseeko runs. It fails while writing the bytes, and the caller gets -1 with the code for ENOSPC. WriteLost is still false. The C library has most likely discarded the 10 bytes by then, so the later fclose probably finds nothing to write and Close answers true.

With the new lines, Seek64 sees Transfer_Write and calls Flush before it moves anything. Flush fails, sets WriteLost, stores the same code and answers false, so Seek64 still answers -1. The immediate answer is unchanged; what differs is that the loss is now recorded for Close.

The simplest cure would be to set WriteLost whenever fseeko fails after a write, but that is wrong. With the same 10 bytes waiting on a healthy disk, Seek64(-5, SeekSet) writes them successfully and is then refused because the position is negative. Nothing is lost, and Close must not claim otherwise. One failing fseeko cannot say which of the two happened, so I flush in a step of its own, and any failure after that step is about the position.

Flush already does what that step needs: it records the loss, stores the code and clears the stream's error mark. Calling it from Read, GetLength64, Seek64 and ChangeSize keeps one definition of a lost write. I let it reset LastTransfer to Transfer_None after a successful flush that follows a write, because C then allows a transfer in either direction. After a read it leaves LastTransfer alone, since the next write still needs its positioning call. After a failure the value also stays, so a C library that keeps the bytes gets another attempt at the next switch.

Read needs a decision about its answer. Once the flush has failed, the stream's position has probably fallen back to where the lost bytes began. Reading on would return bytes from the wrong place with a normal count, which is worse than an error. I therefore answer -1 with the code already stored by Flush, which fits the File interface, where -1 is the failing count. A second Read can then proceed, because the flush probably has nothing left to write.

BufferedFile can sit in front of this class and will now see -1 from a Read on an open file in this one situation. It already has to cope with -1 from a closed target, so it probably handles the value, but I still have to check its refill path before relying on that.

GetLength64 has a second weakness in its last step. At position 10 of a 100-byte file it seeks to the end, gets 100 and seeks back, but it ignores the result of the seek back. If that seek fails, the caller receives 100 while the stream stands at 100, and a following Write of 4 bytes lands after the end instead of at position 10. With the new lines the answer is -1 with a code, so the caller learns that the position can no longer be trusted.

I put that measurement into MeasureStream, which works on the bare stream. It tries the way back even when reading the end position failed, because a failed measurement is no reason to leave the stream at the end. It saves errno around the way back, so the cause of the first failure is what gets mapped, unless the way back fails too. MoveStream sets errno to 0 before each fseeko. Tell64 gains the same reset, since it also maps errno on failure.

Write has the mirror case. After a read it seeks by 0 from the current position and ignores the outcome. If the seek fails on a regular file, I do not know where the bytes would go, so Write now refuses them, sets WriteLost and answers -1. A pipe or terminal cannot seek at all and reports ESPIPE, yet writing to it after reading works today. TurnToWriting accepts that errno, so those streams keep working.

SkipBytes and BytesAvailable need small changes to match. SkipBytes seeks even when Tell64 has failed, so it can move the file and still answer -1; it now stops before moving. BytesAvailable maps errno again after Tell64 or GetLength64 has already stored a code, which only risks replacing a good code with whatever errno holds by then. I drop that second mapping. A closed file still answers 0 there, with the code set through NotOpen.

I keep all of this within the functions that the header already declares. The helpers only need the stream, so they can be file-local, and no private member has to be added. Successful calls give the same answers as before; the extra Flush writes bytes that fseeko or truncateFile would have written anyway.

Tests should first pin the loss itself: on a target that accepts writes into the buffer but refuses them at the flush, write a few bytes, then call Read, Seek64, GetLength64, SkipBytes, BytesAvailable or ChangeSize, and expect Close to answer false each time, with -1 from the Read. A second test should pin the opposite: write 10 bytes to an ordinary file, seek to -5, expect -1, then expect Close to answer true and the file to hold the 10 bytes. A third should write, query the length, and continue with both a read and a write, so that the reset of LastTransfer is covered in each direction.

@@ -2,9 +2,15 @@
  * Files opened by path, in two layers. StdioFile works on one C stream and turns failures into a
  * code in LastError; SysFile forwards to whatever Target holds and swaps that target when it opens
  * or closes. Three fields of StdioFile work together: IsOpen decides whether Stream may be used,
- * LastTransfer tells Read and Write when the C library needs a flush or seek between them, and
- * WriteLost carries a lost write through to Close. A StdioFile is opened once, by Create, and
- * cannot be reopened after Close.
+ * LastTransfer tells when written bytes may still wait in the stream's buffer and when the C library
+ * needs a flush or seek between two transfers, and WriteLost carries a lost write through to Close.
+ *
+ * Written bytes can be lost long after Write accepted them, at whatever call empties the buffer.
+ * fseeko and truncateFile would both empty it on the way, but their failure does not tell lost bytes
+ * from a refused position or length. So an operation that needs the buffer empty calls Flush first,
+ * which records the loss, and a failure after that step says nothing about written bytes.
+ *
+ * A StdioFile is opened once, by Create, and cannot be reopened after Close.
  */
 #include "kernel/SysFile.h"
 
@@ -16,6 +22,42 @@
 
 namespace Lodestone
 {
+
+namespace
+{
+
+// The helpers below work on a bare stream. They leave the cause of a failure in errno, for the
+// caller to store with SetErrorFromErrno, and expect written bytes to have been flushed already.
+
+// Moves the stream; errno is zeroed first, so that a value left by an earlier call is not mapped.
+bool MoveStream(std::FILE* stream, int64_t offset, int whence)
+{
+    errno = 0;
+    return fseeko(stream, off_t(offset), whence) == 0;
+}
+
+// Measures by moving the stream: with pos 10 in a 100-byte file it seeks to the end, reads position
+// 100 there and goes back to 10. Answers -1 when any of the steps fails.
+int64_t MeasureStream(std::FILE* stream, int64_t pos)
+{
+    int64_t length = -1;
+    if (MoveStream(stream, 0, SEEK_END)) length = int64_t(ftello(stream));
+    int cause = errno;
+    // The way back is tried even when measuring failed. When it fails itself, a measured length is
+    // not answered: the caller would go on reading or writing at the wrong place.
+    if (!MoveStream(stream, pos, SEEK_SET)) return -1;
+    errno = cause;
+    return length;
+}
+
+// Makes a stream that was read from ready for writing. A pipe or a terminal refuses every seek with
+// ESPIPE; it has no position that could be wrong, so writing may go on.
+bool TurnToWriting(std::FILE* stream)
+{
+    return MoveStream(stream, 0, SEEK_CUR) || errno == ESPIPE;
+}
+
+} // namespace
 
 // ---- StdioFile ----
 
@@ -33,8 +75,8 @@
     if (IsOpen) std::fclose(Stream);
 }
 
-// An errno of 0 becomes 4099. Callers such as Read and Write zero errno first, so that a value
-// left by an earlier call is not mapped.
+// An errno of 0 becomes 4099. Callers zero errno before the call that may fail, themselves or
+// through MoveStream, so that a value left by an earlier call is not mapped.
 void StdioFile::SetErrorFromErrno()
 {
     LastError = port::fs::fileErrorFromErrno(errno);
@@ -85,6 +127,7 @@
 int64_t StdioFile::Tell64()
 {
     if (NotOpen()) return -1;
+    errno = 0;
     off_t pos = ftello(Stream);
     if (pos < 0)
     {
@@ -107,19 +150,21 @@
     return int(pos);
 }
 
-// Measures by moving the stream: at position 10 of a 100-byte file it seeks to the end, reads
-// position 100 there and goes back to 10.
+// An answered length means that the position is where it was before the call. Written bytes still
+// waiting in the buffer belong to the length, so they go out first; -1 when they are lost.
 int64_t StdioFile::GetLength64()
 {
     int64_t pos = Tell64();
     if (pos < 0) return -1;
-    if (fseeko(Stream, 0, SEEK_END) != 0)
-    {
-        SetErrorFromErrno();
-        return -1;
-    }
-    int64_t length = Tell64();
-    fseeko(Stream, off_t(pos), SEEK_SET);
+    if (LastTransfer == Transfer_Write && !Flush()) return -1;
+    int64_t length = MeasureStream(Stream, pos);
+    if (length < 0)
+    {
+        SetErrorFromErrno();
+        return -1;
+    }
+    // Measuring ends with a positioning call, so the next transfer may go either way.
+    LastTransfer = Transfer_None;
     return length;
 }
 
@@ -149,7 +194,10 @@
         // next Read or Write may still have to switch direction.
         if (pos >= 0 && pos == offset) return pos;
     }
-    if (fseeko(Stream, off_t(offset), whence) != 0)
+    // Waiting bytes go out in a step of their own. With 10 of them waiting, a seek to -5 writes them
+    // and is then refused: the answer is -1, but no write is lost.
+    if (LastTransfer == Transfer_Write && !Flush()) return -1;
+    if (!MoveStream(Stream, offset, whence))
     {
         SetErrorFromErrno();
         return -1;
@@ -176,8 +224,10 @@
 {
     if (NotOpen()) return -1;
     if (numBytes <= 0) return numBytes == 0 ? 0 : -1;
-    // Switching from writing to reading needs a flush or a positioning call in between.
-    if (LastTransfer == Transfer_Write) std::fflush(Stream);
+    // Switching from writing to reading needs a flush or a positioning call in between. When the
+    // flush fails, the position may have fallen back to where the lost bytes began, and reading on
+    // would hand out bytes from the wrong place.
+    if (LastTransfer == Transfer_Write && !Flush()) return -1;
     LastTransfer = Transfer_Read;
     errno = 0;
     size_t got = std::fread(buffer, 1, size_t(numBytes), Stream);
@@ -198,7 +248,14 @@
     if (numBytes <= 0) return numBytes == 0 ? 0 : -1;
     // Going from reading to writing needs a positioning call in C; a seek by 0 from the current
     // position meets that and moves nothing.
-    if (LastTransfer == Transfer_Read) fseeko(Stream, 0, SEEK_CUR);
+    if (LastTransfer == Transfer_Read && !TurnToWriting(Stream))
+    {
+        // None of the bytes is taken, because it is unknown where they would go. They count as lost
+        // like those of a short write.
+        WriteLost = true;
+        SetErrorFromErrno();
+        return -1;
+    }
     LastTransfer = Transfer_Write;
     errno = 0;
     size_t put = std::fwrite(buffer, 1, size_t(numBytes), Stream);
@@ -218,8 +275,10 @@
 int StdioFile::SkipBytes(int numBytes)
 {
     int64_t before = Tell64();
+    // Without a start there is no distance to answer, so the stream is not moved either.
+    if (before < 0) return -1;
     int64_t after = Seek64(numBytes, SeekCur);
-    if (before < 0 || after < 0) return -1;
+    if (after < 0) return -1;
     return int(after - before);
 }
 
@@ -229,27 +288,31 @@
 {
     int64_t pos = Tell64();
     int64_t length = pos >= 0 ? GetLength64() : -1;
-    if (pos < 0 || length < 0)
-    {
-        if (IsOpen) SetErrorFromErrno();
-        return 0;
-    }
+    // Tell64 and GetLength64 have stored the code of their failure; errno may have changed since.
+    if (length < 0) return 0;
     LastError = 0;
     int64_t left = length - pos;
     return left > INT_MAX ? INT_MAX : int(left);
 }
 
+// Also the first step of the operations that need written bytes out of the buffer: they test
+// LastTransfer, call this and give up when it fails, with the code and the loss already recorded.
 bool StdioFile::Flush()
 {
     if (NotOpen()) return false;
     errno = 0;
     if (std::fflush(Stream) != 0)
     {
+        // LastTransfer keeps its value: should the C library still hold the bytes, the next
+        // operation that needs them out tries again.
         WriteLost = true;
         SetErrorFromErrno();
         std::clearerr(Stream);
         return false;
     }
+    // After a write, a flush lets the next transfer go either way. After a read it does not: the
+    // next Write still needs its positioning call.
+    if (LastTransfer == Transfer_Write) LastTransfer = Transfer_None;
     return true;
 }
 
@@ -261,6 +324,8 @@
         LastError = FileError_IO;
         return false;
     }
+    // truncateFile flushes too, but its failure does not tell lost bytes from a refused length.
+    if (LastTransfer == Transfer_Write && !Flush()) return false;
     errno = 0;
     if (!port::fs::truncateFile(Stream, newSize))
     {
